The setup progress tests do not show that each step counts on its own. No row has movie folders chosen without an admin login or the reverse, so a card that follows the other card's fact would pass. Remote access is complete only in the row where everything is done, and the folder list holds at most one folder. Please cover each step done alone, each half of remote access alone, each of the other three steps missing while remote access is complete, and several folders at once. The components and admin cards' controls should be checked against their own facts too.

The progress table feeds five facts into the state and compares the count, the headline and the card markers. The comment above the marker checks says that each card's marker follows its own fact, but the rows do not establish that. In "components only" both folders and admin are false, and in "folders and admin" and "gateway without DuckDNS" both are true. As long as the two columns move together, the checks on model.movieFolders.step.complete and model.adminLogin.complete cannot tell one fact from the other.

A concrete mistake makes this clear. Suppose the folder card took its marker from adminConfigured. In the row "folders and admin" the expected marker is true and the mistaken one is true as well, so the row passes. With folders true and admin false, the check expects true for the folder card and the mistaken model gives false, so the row fails at once. The count alone would not reveal this, because it is 1 whichever of the two facts is true.

Remote access has a similar weakness. It needs duckDNS and caddy together, and the full row, which its comment calls the one row with a full count, is the only place where both hold. A headline that switched on remote access alone, instead of on a count of 4, would therefore go unnoticed. A row with only those two facts true must give 1, "Setup progress", "checklist" and Role::secondary, and such a headline fails there.

I also want the opposite end, where remote access is complete and exactly one of components, folders or admin is missing. Each of these rows has four true facts and a count of 3, so the headline must stay "Setup progress". They catch a completion condition that leaves out one of these three steps, which a row with a single step done would not catch. The existing "gateway without DuckDNS" row also gives 3, but there it is remote access that is missing. The two halves by themselves give 0, which confirms that neither of them earns anything, even with no other step done.

The folder fact is a list, while the table column is a bool, so no row can say how many folders there are. A model that added the length of the list to the count would still give 1 for a single folder. With three folders it would give 3 where 1 is right, because choosing folders is one step. I could turn the column into a number, but that would touch every row to serve one case. A separate case that publishes three folders over an otherwise unfinished setup says the same thing more directly, and it can also check the caption, the marker and the "Review" title.

Once the rows separate the facts, the marker checks gain their meaning without being changed. The function also compares a button title for the folder and remote access cards, which ties those buttons to the same facts as their markers. The components and admin cards have no such title, but each has a control that depends on its fact. So I compare componentsAction, which is recheck when components is true and install otherwise, and showsChangePasswordLink, which equals admin here because the form passed to make is empty and its editor is closed.

Everything I expect has to hold for the model as it stands. The counts follow from the rule the table already states, four steps with the two remote facts counted together, and the header describes setupProgress as running from 0 to 4. The expectations for the two controls are probably already covered for their own flags in the cases about the components button and the password form, so here they only gain rows in which the other facts differ.

The existing rows and checks all stay, and the comment about the one row with a full count remains true, since none of the new combinations reaches 4. The folder case first sets all five facts to their unfinished values through publishSteps, so that the expected 1 can only come from the folders and does not rest on the defaults of a fresh AppState. No test support has to change, because publish already accepts a QStringList for selectedMovieFolders.

@@ -93,6 +93,14 @@
                                             << "checklist" << Role::secondary;
         QTest::newRow("components only") << true << false << false << false << false << 1 << "Setup progress"
                                          << "checklist" << Role::secondary;
+        // The other steps alone. Folders and admin have to differ somewhere, or a card that follows
+        // the other one's fact would pass.
+        QTest::newRow("folders only") << false << true << false << false << false << 1 << "Setup progress"
+                                      << "checklist" << Role::secondary;
+        QTest::newRow("admin only") << false << false << true << false << false << 1 << "Setup progress"
+                                    << "checklist" << Role::secondary;
+        QTest::newRow("remote access only") << false << false << false << true << true << 1 << "Setup progress"
+                                            << "checklist" << Role::secondary;
         QTest::newRow("folders and admin") << false << true << true << false << false << 2 << "Setup progress"
                                            << "checklist" << Role::secondary;
         // The one row with a full count. Five true facts still give 4, and headline, symbol and
@@ -107,6 +115,19 @@
         // count is again 3.
         QTest::newRow("gateway without DuckDNS") << true << true << true << false << true << 3 << "Setup progress"
                                                  << "checklist" << Role::secondary;
+        // Either half by itself, with no other step done, leaves the count at 0.
+        QTest::newRow("DuckDNS only") << false << false << false << true << false << 0 << "Setup progress"
+                                      << "checklist" << Role::secondary;
+        QTest::newRow("gateway only") << false << false << false << false << true << 0 << "Setup progress"
+                                      << "checklist" << Role::secondary;
+        // Remote access is complete in these three and one other step is missing, so the headline
+        // must not switch yet.
+        QTest::newRow("all but components") << false << true << true << true << true << 3 << "Setup progress"
+                                            << "checklist" << Role::secondary;
+        QTest::newRow("all but folders") << true << false << true << true << true << 3 << "Setup progress"
+                                         << "checklist" << Role::secondary;
+        QTest::newRow("all but admin") << true << true << false << true << true << 3 << "Setup progress"
+                                       << "checklist" << Role::secondary;
     }
 
     void progressCountsTheAppManagedSteps()
@@ -134,6 +155,10 @@
         QCOMPARE(model.components.complete, components);
         QCOMPARE(model.movieFolders.step.complete, folders);
         QCOMPARE(model.adminLogin.complete, admin);
+        // These two cards lead to no other section; their own controls follow the same facts. The
+        // link also needs a closed editor, which the empty form gives.
+        QCOMPARE(model.componentsAction, components ? Action::recheck : Action::install);
+        QCOMPARE(model.showsChangePasswordLink, admin);
         // Both halves are needed, by the same rule as in the count; the button title below follows
         // the same condition.
         QCOMPARE(model.remoteAccess.step.complete, duckDNS && caddy);
@@ -145,6 +170,21 @@
         QCOMPARE(model.movieFolders.buttonTitle, folders ? QStringLiteral("Review") : QStringLiteral("Open"));
         QCOMPARE(model.remoteAccess.buttonTitle, duckDNS && caddy ? QStringLiteral("Review") : QStringLiteral("Open"));
         QCOMPARE(model.routerForwarding.buttonTitle, QStringLiteral("Open"));
+    }
+
+    // The fact behind the folder step is a list, and its length must not show in the count.
+    void severalFoldersCompleteOneStep()
+    {
+        publishSteps(false, false, false, false, false);
+        publish(m_state->selectedMovieFolders,
+                QStringList{QStringLiteral("/media/films"), QStringLiteral("/media/series"),
+                            QStringLiteral("/media/archive")});
+
+        const Model model = Model::make(*m_state, {});
+        QCOMPARE(model.setupProgress, 1);
+        QCOMPARE(model.progressCaption, QString::number(1) + captionTail);
+        QCOMPARE(model.movieFolders.step.complete, true);
+        QCOMPARE(model.movieFolders.buttonTitle, QStringLiteral("Review"));
     }
 
     void stepCardsSayWhatToDoAndWhere()
